When a shutdown request is refused, or its answer is lost, and the system has no text for the error code, the user gets "no reason given" or an empty message. Tell them the error number too, if non-zero, so that they can look the failure up.

`Refusal` asks `FormatMessageA` for the system's text, strips trailing dots and spaces, and falls back to "no reason given" when nothing remains. The code is in hand at that point, yet it is dropped. The `kERROR_CONNECTION_ABORTED` branch of `ExitRequestAnswer` has no fallback: it passes the `FormatMessageA` result straight into the outcome. `FormatMessageA` is documented to return an empty string when the system has no text, so a lost answer can reach the caller with an empty message.

I want one small helper next to `Refusal` that builds the fallback wording, used in both places so that they cannot drift apart. Adding the number to every message would be simpler, but it would clutter the ones that already explain themselves and alter their text. I also don't want to route the lost answer through `Refusal`. That would set `refused`, whereas a lost request is still pending and the system may yet act on it. The lost branch therefore keeps its two true flags and passes on any non-empty system text untouched, without the trimming that `Refusal` does.

Take a refusal with code 1234 and no text: the reason is "no reason given" today and becomes "no reason given (error 1234)". For a lost answer, code 1236, with no text, the message goes from "" to "no reason given (error 1236)". A refusal with code 5 and the text "Access is denied." still yields "Access is denied" as its reason. Code 0 names no error, so printing it would mislead. With no text it keeps the plain "no reason given".

Tests should pin those four cases, and also check that the lost outcome stays pending and not refused. A text made only of dots and spaces is worth a refusal case, because it trims to nothing and so gets the number too. Any existing test that compares the old fallback exactly for a non-zero code would need the new wording, which still has to be checked. `std::to_string` comes from `<string>` and `std::move` from `<utility>`, both standard headers.

@@ -8,10 +8,18 @@
 namespace veltrane {
 namespace {
 
+// What stands in for the reason where the system has no text for code: its number, which the
+// user can look up. Code 0 names no error, so it is not shown.
+std::string UnknownReason(std::uint32_t code) {
+  std::string reason = "no reason given";
+  if (code != 0) reason += " (error " + std::to_string(code) + ")";
+  return reason;
+}
+
 ShutdownOutcome Refusal(System& system, std::uint32_t code, std::uint32_t flags) {
   std::string reason = system.FormatMessageA(code);
   while (!reason.empty() && (reason.back() == '.' || reason.back() == ' ')) reason.pop_back();
-  if (reason.empty()) reason = "no reason given";
+  if (reason.empty()) reason = UnknownReason(code);
   ShutdownOutcome refusal;
   refusal.refused = true;
   refusal.message =
@@ -72,8 +80,12 @@
   }
   const std::uint32_t code = system_.GetLastError();
   if (code == kERROR_IO_INCOMPLETE) return {false, {}, true, false, {}};
-  if (code == kERROR_CONNECTION_ABORTED)
-    return {false, system_.FormatMessageA(code), true, true, {}};
+  if (code == kERROR_CONNECTION_ABORTED) {
+    // The system's own words go out as they are; the number stands in only where it has none.
+    std::string reason = system_.FormatMessageA(code);
+    if (reason.empty()) reason = UnknownReason(code);
+    return {false, std::move(reason), true, true, {}};
+  }
   return Refusal(system_, code, ExitFlags(EffectiveProgram(FCurrent)));
 }
 
